The questionnaire page tests say little about the page around a post. Where a page must not be sent, they compare the site's call count right after the call, when a post started by mistake may not have arrived yet. After a refused or failed post they check just part of what has to be kept, and they do not try sending that page again. Please have the tests pin down the page while a post is under way, after a refusal, after a failure in either direction, and after a reply lost once the site has saved the answers.

The controller posts a page when the student goes forward or back, and `submitting()` tells whether that post is still running. The tests use the flag mostly to wait: `sent()` runs the event loop until it drops, and the assertions come afterwards. What the page does between the call and the reply therefore goes unchecked, and what it does after a bad reply is checked in pieces.

The clearest weakness is in the checks that nothing was sent. After `forward()` with the required group 81003 empty, the test reads the message and then compares `callCount("mod_feedback_process_page")` with the count taken just before. No event loop runs between the call and the comparison. The fake site counts a call only when it receives it, so a post started by mistake would probably still be waiting to leave, and the comparison would pass anyway.

The CAPTCHA page has the same weakness. `captcha->back()` is followed at once by the snack bar text and the call count, and the comment there says that the unchanged count shows that nothing went out. On its own the count shows only that nothing has arrived yet, which is a weaker statement.

The controller's own flag closes this hole. The existing tests already depend on `submitting()` being true by the time `back()` or `forward()` returns, because otherwise `sent()` would succeed immediately and the page label assertions after it would fail. A refused call must therefore leave the flag false at that same moment. I keep the call counts and put the flag beside them, since the two checks answer different questions.

I could instead drain events for a while before reading the count. That would need a guess at how long a stray request takes, and a short guess would bring the false pass back. Reading a flag that is set synchronously needs no waiting, so it is both quicker and stricter.

The flag is only worth trusting if a test also sees it true. On the first `back()` I therefore expect `submitting()` to be true and `forwardEnabled()` to be false before the wait. The header defines `forwardEnabled()` as having a page, not submitting and having no unsupported input, so the second expectation follows from the first.

That check covers only the instant after the call. For the longer wait I use `hold()`, which keeps calls of a function at the fake site until the test releases them. With 81003 set to 2 and the post held, `arrived()` becomes 1, and the page must still be "Страница 1" with the way forward shut. After `release()` it must be "Страница 2" with the way forward open, and the site must hold "2" for 81003. I do not press forward a second time during the hold, because whether the controller itself ignores that call still has to be checked, and `forwardEnabled()` is the contract the header states.

The second gap is in what a bad reply leaves behind. The comment on the refused page says that the page and its answers stay, but the assertions after it look at the label and `dirty()` and not at the answer. The comment on the 503 reply says that everything is kept, while the assertions look at the snack bar and the answer and not at the label, the unsent state or the buttons. Each case checks what the other one leaves out.

One fixture helper, `expectKept()`, makes both cases ask for the same things: the page label, `dirty()`, `submitting()` being over, `forwardEnabled()` being back, and the answer of one question. It opens a `SCOPED_TRACE` with the name of the case, because a failure inside a shared helper would otherwise not say which post it belongs to. It also stops when `indexOf()` returns -1, so a missing question does not become an out-of-range read of the answers list.

The helper compares the answer as text. A chosen option 1 reads as "1" and a typed text reads as itself, so the radio group on the first page and the text question on the second can share one parameter. For 81003 this is as strict as the present `toLongLong()` comparison with 1: a page that lost the choice would give "0" or an empty text and fail.

Keeping the answers matters because the student can then send them again, and the present test stops just before that point. Both planned replies are used up after the 503, so a third `forward()` gets the site's ordinary answer. I expect "Страница 2", nothing left unsent, and "1" stored for 81003. A controller that kept the answer but stayed stuck after a failure would pass today and fail there.

Going back can fail too, and it is the direction where a typed text is easily lost. The questionnaire opens on its second page with "Больше задач" in 81009. I change this to "Меньше лекций" and answer `back()` with a 503. The page must stay on "Страница 2" with the new text, while the site still holds the old one, since the planned reply replaces the handler. A second `back()` must reach the first page and leave the new text on the site.

A lost reply differs from a plain failure, because the site has already saved the answers when the client hears the 503. The fake's `afterHandler` reply gives exactly this. With 81003 at 1 the controller must behave as after any other failure, although `siteAnswer(81003)` is already "1". I then choose 2 and send again: the site must end with "2", so the second post replaces the first, and the second page must come back with "Меньше лекций". I use the first page for this and leave the last page alone, because a lost reply there would already have completed the questionnaire, which raises a separate question about what a repeated sending should do.

To read the site's side I add `siteAnswer()`, which returns an empty text when nothing is stored, so a missing entry shows up as an ordinary mismatch and not as an exception from `at()`. The other parts that need attention are comments: the one on the CAPTCHA page has to stop crediting the call count alone, and the summary at the top should mention the new cases. The remaining risk is timing around the hold. Waiting on `arrived()` removes it, since the test goes on only once the request is at the site and releases it itself.

@@ -1,6 +1,7 @@
 // The questionnaire page: its starting answers, checks and access texts, the fake site's
-// two-page questionnaire filled in and sent, a CAPTCHA page, a page the site keeps, and
-// the page offscreen with its leave question.
+// two-page questionnaire filled in and sent, a CAPTCHA page, a page the site keeps, a post
+// on its way, failed posts and a lost reply sent again, and the page offscreen with its
+// leave question.
 
 #include "moodle_screens.h"
 
@@ -140,6 +141,29 @@
         ADD_FAILURE() << "no item " << itemId;
         return -1;
     }
+    // What a post that led nowhere has to leave behind: the same page, the answer as it was given,
+    // the edit still unsent, and the way on open again. The answer is compared as text, which
+    // suits a typed text and a chosen number alike. `when` names the case in a failure.
+    void expectKept(const char *when, const FeedbackController &page, const QString &label, qint64 itemId,
+                    const QString &answer)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.pageLabel(), label);
+        EXPECT_TRUE(page.dirty());
+        EXPECT_FALSE(page.submitting());
+        EXPECT_TRUE(page.forwardEnabled());
+        const qsizetype index = indexOf(page, itemId);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(page.answers().at(index).toString(), answer);
+    }
+    // The unfinished answer the site holds for a question of the two-page questionnaire; empty
+    // when it holds none.
+    std::string siteAnswer(qint64 itemId)
+    {
+        const auto answers = feedbacks().unfinishedAnswers(kLogin.toStdString(), 8101);
+        const auto found = answers.find(itemId);
+        return found == answers.end() ? std::string() : found->second;
+    }
     sandbox::MoodleChoiceFeedback &feedbacks() { return moodle->choiceFeedback(); }
 };
 
@@ -159,6 +183,10 @@
 
     // Going back posts without the required checks: the empty required rating does not stop it.
     page->back();
+    // The post counts as under way before back() returns. The checks further down that nothing
+    // was sent rely on this.
+    EXPECT_TRUE(page->submitting());
+    EXPECT_FALSE(page->forwardEnabled());
     ASSERT_TRUE(sent(page));
     ASSERT_EQ(page->pageLabel(), u"Страница 1"_s);
     EXPECT_FALSE(page->hasPrevious());
@@ -170,6 +198,9 @@
     // There is no wait before this check: forward() finds the empty answer itself and sets the
     // message before it returns.
     EXPECT_EQ(page->messages().at(indexOf(*page, 81003)), u"Выберите вариант"_s);
+    // A post started by mistake may not have reached the site yet, so the call count alone could
+    // miss it; the controller's own flag would show it at once.
+    EXPECT_FALSE(page->submitting());
     EXPECT_EQ(moodle->callCount("mod_feedback_process_page"), posts);
 
     page->choose(int(indexOf(*page, 81003)), 2);
@@ -193,6 +224,7 @@
     page->forward();
     EXPECT_EQ(page->messages().at(indexOf(*page, 81007)), u"Максимальное значение: 40"_s);
     EXPECT_EQ(page->messages().at(indexOf(*page, 81006)), u"Выберите вариант"_s);
+    EXPECT_FALSE(page->submitting());
     // The comma is kept on the way out: the submission checked at the end holds "3,5", not "3.5".
     page->setText(int(indexOf(*page, 81007)), u"3,5"_s);
     page->choose(int(indexOf(*page, 81006)), 5);
@@ -249,8 +281,7 @@
     // A 200 reply is not enough to count as success: this one completes nothing and leads back to
     // the same page, so the user is told that values were refused.
     EXPECT_EQ(snackBars->text(), u"Moodle не принял одно или несколько значений."_s);
-    EXPECT_EQ(page->pageLabel(), u"Страница 1"_s);
-    EXPECT_TRUE(page->dirty());
+    expectKept("refused by the site", *page, u"Страница 1"_s, 81003, u"1"_s);
     // Dismissed so that the next check of the text cannot be met by this older message.
     snackBars->dismiss();
 
@@ -259,8 +290,15 @@
     page->forward();
     ASSERT_TRUE(sent(page));
     EXPECT_EQ(snackBars->text(), u"Сервер временно недоступен."_s);
-    EXPECT_EQ(page->answers().at(indexOf(*page, 81003)).toLongLong(), 1);
+    expectKept("failed post", *page, u"Страница 1"_s, 81003, u"1"_s);
     snackBars->dismiss();
+
+    // Both planned replies are used up, so the same page now goes through with the kept answer.
+    page->forward();
+    ASSERT_TRUE(sent(page));
+    EXPECT_EQ(page->pageLabel(), u"Страница 2"_s);
+    EXPECT_FALSE(page->dirty());
+    EXPECT_EQ(siteAnswer(81003), "1");
 
     // A CAPTCHA page: shown, never sent.
     auto captcha = controller(8102, 2101);
@@ -274,11 +312,81 @@
     }));
     EXPECT_FALSE(captcha->forwardEnabled());
     const std::size_t posts = moodle->callCount("mod_feedback_process_page");
-    // Going back normally posts the page too, so it has to be refused here as well; the unchanged
-    // call count shows that nothing went out.
+    // Going back normally posts the page too, so it has to be refused here as well: no post is
+    // under way, and none has reached the site.
     captcha->back();
     EXPECT_EQ(snackBars->text(), u"В анкете есть неподдерживаемый тип вопроса."_s);
+    EXPECT_FALSE(captcha->submitting());
     EXPECT_EQ(moodle->callCount("mod_feedback_process_page"), posts);
+}
+
+TEST_F(FeedbackScreenTest, APostOnItsWayShutsTheWayOnUntilItsReply)
+{
+    auto page = controller(8101, 2102);
+    ASSERT_TRUE(loaded(page));
+    page->back();
+    ASSERT_TRUE(sent(page));
+    ASSERT_EQ(page->pageLabel(), u"Страница 1"_s);
+    page->choose(int(indexOf(*page, 81003)), 2);
+    EXPECT_TRUE(page->forwardEnabled());
+
+    const auto held = moodle->hold("mod_feedback_process_page");
+    page->forward();
+    // Once the call has arrived at the hold, the post is certainly out and certainly unanswered.
+    ASSERT_TRUE(runUntil([&]() { return held->arrived() == 1; }));
+    EXPECT_TRUE(page->submitting());
+    EXPECT_FALSE(page->forwardEnabled());
+    EXPECT_EQ(page->pageLabel(), u"Страница 1"_s);
+
+    held->release();
+    ASSERT_TRUE(sent(page));
+    EXPECT_EQ(page->pageLabel(), u"Страница 2"_s);
+    EXPECT_TRUE(page->forwardEnabled());
+    EXPECT_EQ(siteAnswer(81003), "2");
+}
+
+TEST_F(FeedbackScreenTest, AFailedWayBackAndALostReplyAreSentAgain)
+{
+    auto page = controller(8101, 2102);
+    ASSERT_TRUE(loaded(page));
+    ASSERT_EQ(page->pageLabel(), u"Страница 2"_s);
+    page->setText(int(indexOf(*page, 81009)), u"Меньше лекций"_s);
+
+    // The way back fails before the site has read anything: the new text stays on the page, and the
+    // site still holds the old one.
+    sandbox::MoodleFake::Reply unavailable{503, "text/html", "<h1>Unavailable</h1>"};
+    moodle->planReply("mod_feedback_process_page", unavailable);
+    page->back();
+    ASSERT_TRUE(sent(page));
+    EXPECT_EQ(snackBars->text(), u"Сервер временно недоступен."_s);
+    expectKept("failed way back", *page, u"Страница 2"_s, 81009, u"Меньше лекций"_s);
+    EXPECT_EQ(siteAnswer(81009), "Больше задач");
+    snackBars->dismiss();
+    page->back();
+    ASSERT_TRUE(sent(page));
+    ASSERT_EQ(page->pageLabel(), u"Страница 1"_s);
+    EXPECT_EQ(siteAnswer(81009), "Меньше лекций");
+
+    // Now the site saves the answers and only its reply is lost. The page cannot know that, so it
+    // behaves as after any other failure.
+    unavailable.afterHandler = true;
+    moodle->planReply("mod_feedback_process_page", unavailable);
+    page->choose(int(indexOf(*page, 81003)), 1);
+    page->forward();
+    ASSERT_TRUE(sent(page));
+    EXPECT_EQ(snackBars->text(), u"Сервер временно недоступен."_s);
+    expectKept("lost reply", *page, u"Страница 1"_s, 81003, u"1"_s);
+    EXPECT_EQ(siteAnswer(81003), "1");
+    snackBars->dismiss();
+
+    // Sent again with another choice, the page replaces what the site saved the first time.
+    page->choose(int(indexOf(*page, 81003)), 2);
+    page->forward();
+    ASSERT_TRUE(sent(page));
+    ASSERT_EQ(page->pageLabel(), u"Страница 2"_s);
+    EXPECT_FALSE(page->dirty());
+    EXPECT_EQ(siteAnswer(81003), "2");
+    EXPECT_EQ(page->answers().at(indexOf(*page, 81009)).toString(), u"Меньше лекций"_s);
 }
 
 TEST_F(FeedbackScreenTest, AccessFlagsAndAFailedOpening)
